The dump tests promise that a failed dump returns 1, leaves standard output empty and writes an error naming the file and the kind of fault, but the failure cases check this unevenly. The missing metafile case looks only for ": missing: " in the error, the missing sound case ignores the output, and bitmaps have no missing or corrupt case. Please hold the failure cases of the sound, bitmap and metafile dumps to the full promise, including a single error line with a detail, and add those bitmap cases. Otherwise a dump could break the promise unnoticed.

The comment at the top of the tests states what a failed dump does: it returns 1, leaves the output empty and writes an error that starts with the file path and a category. The declarations of the dump functions say the same a little more strictly, since they describe one line of the form path, fault, detail. The failure checks are written out by hand in each test, and each one picks a different part of that promise.

The float.wav case is the strongest. It checks the code, the empty output and the exact error text, newline included. The missing.wav case right after it checks the code and the start of the error, but says nothing about the output. The L.BMP case checks code, output and start, and counts newlines. The cut.WMF case checks code and output, yet only searches for ": truncated: " anywhere in the error, so a message without the path would satisfy it. The none.WMF case is the weakest, because it only searches for ": missing: ".

A concrete value shows the gap. Suppose dumpMetafile returned 0 for none.WMF, wrote "{" to the output and then wrote "none.WMF: missing: x" with no folder and no newline. The present check finds ": missing: " in that error and passes, although the code, the output, the path and the line ending are all wrong. A caller that trusts the return code would then treat a broken dump as a good one.

I could add the absent assertions to each case by hand. That means four or five lines per failure, and the next failure case would again be free to leave some of them out. One check that covers the whole promise is better, and the media test support already has a model for it: refusedAs returns an AssertionResult for a ReadResult and insists on a detail. I follow that shape with failedAs, which takes the Dump that run has already captured, the file and the expected fault.

The fault is a ReadStatus rather than a string. statusName gives the word that appears in the error, so a misspelt category in a test becomes a compile error. This needs foundation/read_result.h, which the media support header already brings in, but I include it directly because the tests now use its names themselves.

failedAs looks at the code first, then the output, then the start of the error, then the shape of the line. For the shape I keep the newline count that the bitmap case uses and also require the newline to be the last character. The count alone accepts "L.BMP: truncated: \nx", where the newline stands in the middle. Calling back() on the error is safe at that point, because the start has already matched and so the string is not empty. The size comparison then demands at least one character between the start and the newline, so an error that ends straight after the fault is refused as well.

The metafile case has one requirement of its own: the error must mention "end record". I keep that through an optional last argument that must occur in the detail. The search begins after the path and the fault, so a file name that happened to contain the words could not satisfy it. When the argument is left at its empty default, find succeeds at the starting position and the step asks for nothing more. The float.wav case keeps its exact comparison beside failedAs, because the full message text is worth pinning and the helper does not replace it.

Running the weak example through failedAs gives a different result from today: it stops at once with "returned 0 instead of 1". If only the code were corrected, the leftover "{" would be reported next, and after that the error that lacks the folder. For float.wav nothing changes in the outcome. The code is 1, the output is empty, and the error is the path followed by ": unsupported: format tag 3 is not PCM" and a newline, which satisfies every step.

The missing files fit better in one table than at the end of the separate tests, since the expectation is identical for all three functions. Their signatures match, so a plain function pointer in the table is enough, and run accepts it as it accepts the functions by name. That gives bitmaps the missing case they lack. I try each function with a file absent from the existing temporary folder and with one below a folder that does not exist. ReadStatus describes Missing as a file that is absent or cannot be opened, so both belong to the same fault.

For a corrupt file I take the same 5 by 3 picture that the bitmap test encodes and change only its first byte, so the BM mark is wrong and every size field stays consistent. ReadStatus lists bad magic under Corrupt, and that comment is what the expectation rests on. I assert the fault but not the wording of the detail, because the wording is the reader's own choice and nothing here fixes it.

I leave two things alone. I do not add a cut sound file, because whether the wave reader refuses a short data chunk or clips it still has to be checked, and a guess does not belong in a test. The successful dumps also keep their present checks, since they compare the contents directly and the unevenness I am after lies in the failures.

No existing check gets weaker. The path, fault, empty output and newline checks on L.BMP move into failedAs, the two words required of cut.WMF are still required, and missing.wav and none.WMF live on as rows of the table under one naming scheme. The comment at the top should also mention the single line and its detail, and point to failedAs, so that whoever adds the next failure case uses it.

@@ -3,8 +3,9 @@
  * share. Each test builds a small file in memory with the little-endian helpers, writes it to a
  * temporary folder and calls a dump function through run. run captures the return code, standard
  * output and error text separately. A successful dump returns 0 and writes one JSON value ending
- * in a newline. A failed dump returns 1, leaves the output empty and writes an error that starts
- * with the file path and a category such as missing or truncated.
+ * in a newline. A failed dump returns 1, leaves the output empty and writes one error line: the file
+ * path, a fault such as missing or truncated, and a detail. failedAs checks all of that at once, so
+ * failure cases should go through it.
  */
 #include "content/dump_media.h"
 
@@ -18,6 +19,7 @@
 #include "content/json_reader.h"
 #include "core/media_test_support.h"
 #include "core/test_support.h"
+#include "foundation/read_result.h"
 
 namespace lumora::content {
 namespace {
@@ -43,6 +45,26 @@
     d.out = out.str();
     d.err = err.str();
     return d;
+}
+
+// Checks everything a failed dump promises: code 1, no output, and one error line made of the file
+// path, the name of the fault and a detail. When `detail` is given, the detail part of the line
+// must contain it.
+::testing::AssertionResult failedAs(const Dump& d, const std::filesystem::path& file, ReadStatus fault,
+                                    const std::string& detail = "") {
+    if (d.code != 1) return ::testing::AssertionFailure() << "returned " << d.code << " instead of 1";
+    if (!d.out.empty()) return ::testing::AssertionFailure() << "left output behind: " << d.out;
+    const std::string start = file.string() + ": " + statusName(fault) + ": ";
+    if (d.err.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "expected an error starting with \"" << start << "\", got: " << d.err;
+    // The only newline must be the last character.
+    if (std::count(d.err.begin(), d.err.end(), '\n') != 1 || d.err.back() != '\n')
+        return ::testing::AssertionFailure() << "expected one error line, got: " << d.err;
+    if (d.err.size() <= start.size() + 1)
+        return ::testing::AssertionFailure() << "no detail after the fault: " << d.err;
+    if (d.err.find(detail, start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << detail << "\" in the detail, got: " << d.err;
+    return ::testing::AssertionSuccess();
 }
 
 // The whole text is one JSON value.
@@ -111,6 +133,24 @@
     }
 }
 
+// An absent file is the same fault for all three dump functions, whether only the file is absent or
+// its folder as well.
+TEST(DumpMedia, MissingFilesFailAlike) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        int (*dump)(const std::string&, std::ostream&, std::ostream&);
+    } cases[] = {
+        {"missing.wav", dumpWave},
+        {"missing.bmp", dumpBitmap},
+        {"missing.wmf", dumpMetafile},
+    };
+    for (const auto& c : cases) {
+        for (const auto& file : {dir.path() / c.name, dir.path() / "nowhere" / c.name})
+            EXPECT_TRUE(failedAs(run(c.dump, file), file, ReadStatus::Missing)) << file.string();
+    }
+}
+
 // The twenty unsigned 8-bit samples 0x80 to 0x93 are reported on the signed 16-bit scale: each is
 // centred on 128 and multiplied by 256, so 0x81 becomes 256. Only the first sixteen appear in
 // head.
@@ -135,14 +175,8 @@
 
     test::writeFile(dir.path() / "float.wav", wave(3, 32, Bytes(8, 0)));
     const Dump f = run(dumpWave, dir.path() / "float.wav");
-    EXPECT_EQ(f.code, 1);
-    EXPECT_TRUE(f.out.empty());
+    EXPECT_TRUE(failedAs(f, dir.path() / "float.wav", ReadStatus::Unsupported));
     EXPECT_EQ(f.err, (dir.path() / "float.wav").string() + ": unsupported: format tag 3 is not PCM\n");
-    const Dump m = run(dumpWave, dir.path() / "missing.wav");
-    EXPECT_EQ(m.code, 1);
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the path and the missing category.
-    EXPECT_EQ(m.err.rfind((dir.path() / "missing.wav").string() + ": missing: ", 0), 0u) << m.err;
 }
 
 TEST(DumpMedia, BitmapFields) {
@@ -158,11 +192,13 @@
     lying[2] = 0xFF; // file size field beyond the file
     test::writeFile(dir.path() / "L.BMP", lying);
     const Dump l = run(dumpBitmap, dir.path() / "L.BMP");
-    EXPECT_EQ(l.code, 1);
-    EXPECT_TRUE(l.out.empty());
-    EXPECT_EQ(l.err.find((dir.path() / "L.BMP").string() + ": truncated: "), 0u) << l.err;
-    // A failed dump writes exactly one error line.
-    EXPECT_EQ(std::count(l.err.begin(), l.err.end(), '\n'), 1);
+    EXPECT_TRUE(failedAs(l, dir.path() / "L.BMP", ReadStatus::Truncated));
+
+    Bytes unmarked = encodeBmp8(5, 3, std::vector<std::uint8_t>(15, 1), greyRampPalette());
+    unmarked[0] = 'X'; // the file no longer starts with BM
+    test::writeFile(dir.path() / "X.BMP", unmarked);
+    const Dump x = run(dumpBitmap, dir.path() / "X.BMP");
+    EXPECT_TRUE(failedAs(x, dir.path() / "X.BMP", ReadStatus::Corrupt));
 }
 
 TEST(DumpMedia, MetafileRecordsAsJson) {
@@ -206,11 +242,7 @@
     Bytes cut(file.begin(), file.end() - 6); // no end record
     test::writeFile(dir.path() / "cut.WMF", cut);
     const Dump c = run(dumpMetafile, dir.path() / "cut.WMF");
-    EXPECT_EQ(c.code, 1);
-    EXPECT_TRUE(c.out.empty());
-    EXPECT_NE(c.err.find(": truncated: "), std::string::npos) << c.err;
-    EXPECT_NE(c.err.find("end record"), std::string::npos) << c.err;
-    EXPECT_NE(run(dumpMetafile, dir.path() / "none.WMF").err.find(": missing: "), std::string::npos);
+    EXPECT_TRUE(failedAs(c, dir.path() / "cut.WMF", ReadStatus::Truncated, "end record"));
 }
 
 } // namespace
